The menu condition tests leave two reachable states unchecked: lessons with teachers but no classes, and lessons, classes and teachers with nothing yet given to a class. They also build each database in one go, so nothing checks that the menu's answers keep up while a single database is filled and later emptied. A refused addition during setup goes unnoticed as well.

Please cover the missing states, check the conditional buttons as one database grows in different orders and is cleared again, make a refused addition fail the test, and confirm that the always-open buttons carry no notice.

The suite describes a database through the five flags of Contents: lesson, schoolClass, teacher, classLesson and teacherLesson. The last two flags pull in the records they depend on, so many flag combinations collapse into the same state. I want to know how many distinct states remain and whether kCases names them all.

Lesson, class and teacher are independent, which gives eight mixes. A class lesson needs a lesson and a class, so it adds two states, one without a teacher and one with a teacher. A teacher lesson needs all the other kinds, so it adds one more. That makes eleven states, while kCases has nine rows. The missing ones are lessons with teachers, and lessons with classes and teachers but no class lesson.

These are not exotic states. A user who enters lessons, classes and teachers before giving any lesson to a class is in the second one, and that is a natural way to start a school year. If NewTimetable or TeacherDistribution answered wrongly there, the present rows would not show it.

The expectations for the new rows have to follow from what the existing rows already establish. For lessons with teachers, DailyLessonCounts gives N1 for lessonsOnly and for teachersOnly, so the absent class decides it. ClassLessons gives R when exactly one of lesson and class is present, and teachers do not change that: classesOnly and teachersAndClasses are both R. TeacherDistribution gives DL for teachersOnly, and a lesson that has not been given to a class does not remove that lack. NewTimetable opens in teachersAndClasses but is refused in teachersOnly and in lessonsAndClasses, so it needs both kinds and stays R here. The row is therefore N1, R, DL, NT, NT, R.

For lessons, classes and teachers together, DailyLessonCounts and ClassLessons open as they do in lessonsAndClasses. TeacherDistribution still lacks class lessons, so it is DL, and both timetable buttons stay at NT until a teacher lesson exists. NewTimetable opens as in teachersAndClasses. The row is O, O, DL, NT, NT, O. It differs from classLessonAndTeacher only in the distribution column, which makes the two rows a useful pair: they isolate the effect of the class lesson.

The second weakness is in make. It calls addLesson, addSchoolClass, addTeacher, addClassLesson and addTeacherLesson and drops their results, although each of them answers false and changes nothing when it refuses a record. If a refusal crept in, the test would run against a poorer state under the intended name, and the failure would look like a fault in menuCondition. Wrapping each call in EXPECT_TRUE puts the blame where it belongs. The present rows already imply that these calls succeed, because their outcomes differ from those of the poorer states.

The third gap is that every database is new and is built in one go. In the program the menu is consulted over and over against one Database that changes between presses, so I want a test that moves a single database from state to state. For that, the building code has to be able to add to a database that already holds something.

I therefore move the additions into fill, which takes an existing Database and adds only the records that are asked for and still absent. The presence checks use contains on the tables and findTeacherLesson for the teacher lessons, which are kept in a plain vector without an index. make becomes an empty Database passed through fill, so the existing cases keep the same records, added in the same order, followed by the same reindexAll.

The presence checks matter in the walks. Take a database that already holds lesson 1 and class 1 when fill receives {.classLesson = true}. The present conditions in make, applied to that database, would call addLesson with identifier 1 again, and the call would be refused as already taken. Under fill, only addClassLesson runs and EXPECT_TRUE holds. Starting from an empty database, the same flags still produce the lesson, the class and the class lesson.

I could write a separate list of six outcomes for each step of the walks, but that would copy rows of kCases and let the two drift apart. Instead, each Step names the case that the database must match after the addition, and caseNamed finds its row. A misspelt name reports a failure instead of passing quietly. The body of ConditionalButtons becomes expectConditionalButtons, so the walks and the parameterised test apply identical checks, including the one for an empty notice.

Three orders are enough. One starts with lessons and adds the teacher after the class lesson, one starts with teachers, and one starts with classes. Together with the empty start they visit all eleven states, and they reach classLessonAndTeacher both from classLessonNoTeacher and from lessonsClassesTeachers. As an example, the second walk adds a teacher and expects NewTimetable to be R, adds a lesson and still expects R, then adds a class and expects O. Today nothing in this suite observes that transition.

Each walk ends with clearTables, after which the six buttons must answer as they do for the empty case: N1, N2, DB, NT, NT, R. I do not step backwards by removing single records. That would mean deciding what a class lesson means once its teacher lesson is gone, and the present rows do not settle that question.

The always-open buttons are only checked for their verdict. MenuAnswer documents its notice as meant for Notice only, so an Open answer that carries text would break that contract. The conditional buttons already have this check, and the unconditional ones should have it too, in all eleven states.

Failure output needs some care, because one walk checks many states inside a single test. The button index alone would be ambiguous there, so the helper also traces the case name, and the walk test traces the state its walk begins with. The comments that speak of nine states have to say eleven. menuCondition and the notice functions need no change, since all of this only pins down behaviour that the current rows already imply.

@@ -1,8 +1,9 @@
 /*
- * Runs menuCondition over nine small database states and checks the verdict and notice of each of
+ * Runs menuCondition over eleven small database states and checks the verdict and notice of each of
  * six conditional buttons, as a parameterised suite. make builds each state from a Contents set,
  * Case gives one expected outcome per button in kConditional order, and the notices are compared
- * against their exact code page texts.
+ * against their exact code page texts. The walks take one database through the same states, adding
+ * records step by step and clearing it at the end.
  */
 #include "core/cp1254.h"
 #include "core/entities.h"
@@ -25,18 +26,33 @@
     bool teacherLesson = false;
 };
 
-// A class lesson brings in its lesson and class, and a teacher lesson brings in all four other
-// kinds. For example, {.teacherLesson = true} yields one lesson, class, teacher, class lesson and
-// teacher lesson.
+// Adds what c asks for and db does not hold yet. A class lesson brings in its lesson and class, and
+// a teacher lesson brings in all four other kinds. For example, {.teacherLesson = true} takes an
+// empty db to one lesson, class, teacher, class lesson and teacher lesson.
+// A refused addition would leave another state under test than the one named, so it is a failure.
+void fill(Database& db, const Contents& c) {
+    const bool classLesson = c.classLesson || c.teacherLesson;
+    if ((c.lesson || classLesson) && !db.lessons.contains(1)) {
+        EXPECT_TRUE(addLesson(db, 1, 0, 2, Pattern{2, 0, 0, 0, 0}, "MAT", "MATEMATIK", 1));
+    }
+    if ((c.schoolClass || classLesson) && !db.classes.contains(1)) {
+        EXPECT_TRUE(addSchoolClass(db, 1, "9", "A"));
+    }
+    if ((c.teacher || c.teacherLesson) && !db.teachers.contains(1)) {
+        EXPECT_TRUE(addTeacher(db, 1, "AYSE", "", "", ""));
+    }
+    if (classLesson && !db.classLessons.contains(1, 1)) {
+        EXPECT_TRUE(addClassLesson(db, 1, 1));
+    }
+    if (c.teacherLesson && findTeacherLesson(db, 1, 1, 1) == nullptr) {
+        EXPECT_TRUE(addTeacherLesson(db, 1, 1, 1));
+    }
+    db.reindexAll();
+}
+
 Database make(const Contents& c) {
     Database db;
-    if (c.lesson || c.classLesson || c.teacherLesson)
-        addLesson(db, 1, 0, 2, Pattern{2, 0, 0, 0, 0}, "MAT", "MATEMATIK", 1);
-    if (c.schoolClass || c.classLesson || c.teacherLesson) addSchoolClass(db, 1, "9", "A");
-    if (c.teacher || c.teacherLesson) addTeacher(db, 1, "AYSE", "", "", "");
-    if (c.classLesson || c.teacherLesson) addClassLesson(db, 1, 1);
-    if (c.teacherLesson) addTeacherLesson(db, 1, 1, 1);
-    db.reindexAll();
+    fill(db, c);
     return db;
 }
 
@@ -46,7 +62,7 @@
 
 // expect[i] is the outcome for kConditional[i], so both arrays must keep the same order.
 struct Case {
-    const char* name;
+    const char* name; // kWalks refers to the state by this name
     Contents contents;
     // DailyLessonCounts, ClassLessons, TeacherDistribution, TeacherTimetable,
     // ClassTimetable, NewTimetable
@@ -55,28 +71,66 @@
 
 // For example, teachersAndClasses opens NewTimetable but refuses ClassLessons and gives the
 // lessons-lacking distribution notice, while only teacherLesson opens all six buttons.
+// Together the cases are the eleven states Contents can describe: the eight mixes of lesson, class
+// and teacher, a class lesson without and with a teacher, and a teacher lesson.
 const Case kCases[] = {
     {"empty", {}, {N1, N2, DB, NT, NT, R}},
     {"lessonsOnly", {.lesson = true}, {N1, R, DB, NT, NT, R}},
     {"classesOnly", {.schoolClass = true}, {O, R, DB, NT, NT, R}},
     {"teachersOnly", {.teacher = true}, {N1, N2, DL, NT, NT, R}},
     {"lessonsAndClasses", {.lesson = true, .schoolClass = true}, {O, O, DB, NT, NT, R}},
+    {"lessonsAndTeachers", {.lesson = true, .teacher = true}, {N1, R, DL, NT, NT, R}},
     {"teachersAndClasses", {.schoolClass = true, .teacher = true}, {O, R, DL, NT, NT, O}},
+    {"lessonsClassesTeachers",
+     {.lesson = true, .schoolClass = true, .teacher = true},
+     {O, O, DL, NT, NT, O}},
     {"classLessonNoTeacher", {.classLesson = true}, {O, O, DT, NT, NT, R}},
     {"classLessonAndTeacher", {.teacher = true, .classLesson = true}, {O, O, O, NT, NT, O}},
     {"teacherLesson", {.teacherLesson = true}, {O, O, O, O, O, O}},
 };
 
+const Case& caseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return kCases[0];
+}
+
+// One addition to a growing database, and the case whose outcomes must hold after it.
+struct Step {
+    Contents added;
+    const char* state;
+};
+
+// Three orders of entering the same records; with the empty start they visit all eleven states.
+const Step kWalks[3][5] = {
+    {{{.lesson = true}, "lessonsOnly"},
+     {{.schoolClass = true}, "lessonsAndClasses"},
+     {{.classLesson = true}, "classLessonNoTeacher"},
+     {{.teacher = true}, "classLessonAndTeacher"},
+     {{.teacherLesson = true}, "teacherLesson"}},
+    {{{.teacher = true}, "teachersOnly"},
+     {{.lesson = true}, "lessonsAndTeachers"},
+     {{.schoolClass = true}, "lessonsClassesTeachers"},
+     {{.classLesson = true}, "classLessonAndTeacher"},
+     {{.teacherLesson = true}, "teacherLesson"}},
+    {{{.schoolClass = true}, "classesOnly"},
+     {{.teacher = true}, "teachersAndClasses"},
+     {{.lesson = true}, "lessonsClassesTeachers"},
+     {{.classLesson = true}, "classLessonAndTeacher"},
+     {{.teacherLesson = true}, "teacherLesson"}},
+};
+
 const MenuButton kConditional[6] = {MenuButton::DailyLessonCounts,   MenuButton::ClassLessons,
                                     MenuButton::TeacherDistribution, MenuButton::TeacherTimetable,
                                     MenuButton::ClassTimetable,      MenuButton::NewTimetable};
 
 class MenuConditionTest : public ::testing::TestWithParam<Case> {};
 
-// SCOPED_TRACE labels each failure with the index of the button being checked.
-TEST_P(MenuConditionTest, ConditionalButtons) {
-    const Case& c = GetParam();
-    const Database db = make(c.contents);
+// Checks the six conditional buttons of db against the outcomes of c. SCOPED_TRACE labels each
+// failure with the name of the state and the index of the button being checked.
+void expectConditionalButtons(const Database& db, const Case& c) {
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const MenuAnswer a = menuCondition(db, kConditional[i]);
@@ -115,17 +169,42 @@
     }
 }
 
-// These six buttons must open in every one of the nine states, whatever the database holds.
+TEST_P(MenuConditionTest, ConditionalButtons) {
+    expectConditionalButtons(make(GetParam().contents), GetParam());
+}
+
+// These six buttons must open without a notice in every one of the eleven states, whatever the
+// database holds.
 TEST_P(MenuConditionTest, UnconditionalButtonsAlwaysOpen) {
     const Database db = make(GetParam().contents);
     for (MenuButton b : {MenuButton::Lessons, MenuButton::ClassesRooms, MenuButton::Teachers,
-                         MenuButton::Backup, MenuButton::Help, MenuButton::Exit})
-        EXPECT_EQ(menuCondition(db, b).verdict, MenuVerdict::Open);
+                         MenuButton::Backup, MenuButton::Help, MenuButton::Exit}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const MenuAnswer a = menuCondition(db, b);
+        EXPECT_EQ(a.verdict, MenuVerdict::Open);
+        EXPECT_TRUE(a.notice.empty());
+    }
 }
 
 // Each instance is named after its case, so a failing state is reported by name.
 INSTANTIATE_TEST_SUITE_P(States, MenuConditionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answers must follow one database while it is filled step by step, and return to those of the
+// empty state once it is cleared.
+TEST(MenuWalks, FollowOneDatabaseAsItGrowsAndIsCleared) {
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(std::string("walk beginning with ") + walk[0].state);
+        Database db;
+        expectConditionalButtons(db, caseNamed("empty"));
+        for (const Step& step : walk) {
+            fill(db, step.added);
+            expectConditionalButtons(db, caseNamed(step.state));
+        }
+        db.clearTables();
+        expectConditionalButtons(db, caseNamed("empty"));
+    }
+}
 
 // The notices are kept as code page bytes, so they are converted to UTF-8 before being compared
 // with the literal texts.
